The code that builds the results document spells out the same emitter sequence for every key and for every section header, so the key names and values are buried in boilerplate. The matrix sub-results also pair each key with a hand-written index, which makes a mismatch easy to miss. Please simplify the section-writing functions so that each one reads as a list of keys and their values, with the sequence itself written down once. The document must stay exactly as it is, including key order and number formatting, because the results server reads it and checks its checksum.

The four section functions `emitBaselineInfo`, `emitVersion`, `emitResults` and `emitSystemInformation`, together with the small `emitResult`, all write to a `YAML::Emitter` in the same way. An entry is always `out << YAML::Key << key << YAML::Value << value`. A section header is the same sequence with `YAML::BeginMap` as the last item. Across these functions the sequence is spelled out thirty-four times: four times for headers, twenty-nine times for ordinary entries, and once in `emitResult`.

Nothing is wrong with the output, so the problem is one of reading and maintenance. On a line such as the one for `NumLogicals`, the two pieces that matter are the key and the field, and they sit between manipulators that never vary. Whoever adds a key has to copy the whole sequence. The compiler does not notice if `YAML::Value` is dropped on the way, because every item in the chain is a valid operand of `operator<<`.

The matrix sub-results have a second weakness. Five consecutive lines pair `CPU_mm`, `CPU_sse`, `CPU_fma`, `CPU_avx` and `CPU_avx512` with the literal indices 0 to 4 of `matrixResults`. The keys are emitted in storage order, so the indices carry no information beyond their position. A copied line that keeps its old index would still compile and would silently write one sub-result under two keys.

I want a single helper, `emitEntry`, that takes the emitter, a key and a value and holds the sequence for a scalar entry. A second one, `beginSection`, does the same for a header. Both go into the unnamed namespace beside `emitResult`, which then becomes a call to `emitEntry` with the catalogue key and the loaded result. The public functions keep their names, parameters and return type, so nothing that calls them has to change.

The value parameter has to keep its type, and this is the one delicate point. The present lines pass a `bool`, several integer types, doubles from `load()` and strings, and overload resolution on `operator<<` decides how each is written. A helper with a fixed numeric parameter would convert some of them. With an `int` parameter, for instance, the `true` behind `Results Complete` would be written as 1, and a `cpuMark` of 99.5 would lose its fraction. A function template taking `const T&` forwards the value unconverted, so the emitter picks the same overload as it does today.

The `const T&` parameter also suits the strings. `baseline.architecture + kPlatformSuffix` is a temporary that lives until the end of the call, and the emitter has consumed it by then. Fields such as `osName` are passed without a copy. The key is a plain `const char*`, which is what the string literals decay to and what `kTestCatalogue[id].key` already is.

I considered letting the helper accept a `SharedDouble` and call `load()` itself. That would shorten the result lines a little, but it needs a second overload on a type that converts implicitly both from and to `double`. It would also hide the atomic read. I prefer to keep `.load()` visible at each call, so the template only ever sees a `double` there.

Another option is to describe whole sections as tables of keys and pointers to members of `Baseline`. The fields have different types, and a few values are computed, such as the processor text and the suffixed architecture. Such a table would need a variant or several tables per section, which is more machinery than the present repetition costs. Plain calls in document order are easier to compare with the file.

For the matrix sub-results a table does pay off, because the type is uniform and the order is the storage order. `kMatrixKeys` is declared with `kMatrixSubResults` elements, and a short loop emits entry `i` of the keys with entry `i` of `matrixResults`. The keys and the values then share one index. An extra key without a matching increase of the constant would not compile. A missing key would still compile and leave a null pointer, so whoever raises the constant has to extend the list as well.

The encryption sub-results stay as three separate calls. They are emitted as SHA, AES, ECDSA with indices 1, 0 and 2, because the server's order differs from the storage order, and the comment above them says so. A loop would need an index column just to express that swap, and three explicit lines beneath the comment show it better.

Each section function ends by streaming `YAML::EndMap` and then returning `out`. Streaming into the emitter returns the emitter by reference, as the existing chains rely on, so both steps fit into `return out << YAML::EndMap;`. I do not wrap the closing step in a helper of its own, because it is already a single short expression. The comment on `beginSection` states that the caller closes the map. I also decided against a helper that takes the section body as a lambda: it would guarantee the closing, but at the price of one more nesting level in all four functions.

A concrete case shows that the text does not move. Take a record with `buildNumber` 1000 and `matrixResults[3]` equal to 1.5. Today the `Build` line streams the key, the value manipulator and a 32-bit integer, which gives `Build: 1000`, and the fourth matrix line gives `CPU_avx: 1.5`. With the helper, `emitEntry(out, "Build", baseline.buildNumber)` deduces the same integer type and streams the same four items. The loop reaches `i` equal to 3, takes `CPU_avx` from `kMatrixKeys` and loads the same element, so the result is again `CPU_avx: 1.5`, between `CPU_fma` and `CPU_avx512`.

The order of everything else in `emitResults` has to survive too. `Results Complete` and `NumTestProcesses` come first, then the CPU tests, the matrix keys, the encryption keys, the memory tests, and finally `SUMM_CPU` and `SUMM_ME`. The two loops over `emitResult` keep their bounds and their positions around the sub-results. The shared doubles are also still read one at a time in the same sequence, which keeps the behaviour identical even though a save is not supposed to run alongside a test.

Because the checksum is computed over the document, a single changed byte would matter to the server. The existing tests already compare the complete output of `makeBaselineDocument` with an expected document, and that is the right check for this work. It is most useful when the five matrix values differ from each other and the three encryption values do too, since equal values would hide a swapped index. I still have to check that the record used there is filled that way. No new interface appears, so I see no need for a separate test of the helpers.

@@ -36,6 +36,11 @@
 #error "Unknown processor family: add its name for the results file"
 #endif
 
+// Keys of Baseline::matrixResults, index by index; written in this order.
+constexpr const char* kMatrixKeys[kMatrixSubResults] = {
+    "CPU_mm", "CPU_sse", "CPU_fma", "CPU_avx", "CPU_avx512",
+};
+
 constexpr const char* kChecksumLabel = "\nChecksum: ";
 
 // Appended to the results file's path for the file being written; renamed
@@ -54,71 +59,77 @@
     return true;
 }
 
+// Opens the block map of one top-level entry; the caller closes it with
+// YAML::EndMap.
+void beginSection(YAML::Emitter& out, const char* name) {
+    out << YAML::Key << name << YAML::Value << YAML::BeginMap;
+}
+
+// One key and its scalar value in the open map. The value reaches the
+// emitter in its own type, which decides how it is written.
+template <typename T>
+void emitEntry(YAML::Emitter& out, const char* key, const T& value) {
+    out << YAML::Key << key << YAML::Value << value;
+}
+
 void emitResult(YAML::Emitter& out, int id, const Baseline& baseline) {
-    out << YAML::Key << kTestCatalogue[id].key << YAML::Value << baseline.results[id].load();
+    emitEntry(out, kTestCatalogue[id].key, baseline.results[id].load());
 }
 
 }  // namespace
 
 YAML::Emitter& emitBaselineInfo(YAML::Emitter& out, const Baseline& baseline) {
-    out << YAML::Key << "BaselineInfo" << YAML::Value << YAML::BeginMap;
-    out << YAML::Key << "WebDBID" << YAML::Value << std::int32_t{-1};
-    out << YAML::Key << "TimeStamp" << YAML::Value << baseline.timeStamp;
-    out << YAML::EndMap;
-    return out;
+    beginSection(out, "BaselineInfo");
+    emitEntry(out, "WebDBID", std::int32_t{-1});
+    emitEntry(out, "TimeStamp", baseline.timeStamp);
+    return out << YAML::EndMap;
 }
 
 YAML::Emitter& emitVersion(YAML::Emitter& out, const Baseline& baseline) {
-    out << YAML::Key << "Version" << YAML::Value << YAML::BeginMap;
-    out << YAML::Key << "Major" << YAML::Value << baseline.majorVersion;
-    out << YAML::Key << "Minor" << YAML::Value << baseline.minorVersion;
-    out << YAML::Key << "Build" << YAML::Value << baseline.buildNumber;
-    out << YAML::Key << "SpecialBuildName" << YAML::Value << std::string();
-    out << YAML::Key << "vxArchitecture" << YAML::Value
-        << baseline.architecture + kPlatformSuffix;
-    out << YAML::EndMap;
-    return out;
+    beginSection(out, "Version");
+    emitEntry(out, "Major", baseline.majorVersion);
+    emitEntry(out, "Minor", baseline.minorVersion);
+    emitEntry(out, "Build", baseline.buildNumber);
+    emitEntry(out, "SpecialBuildName", std::string());
+    emitEntry(out, "vxArchitecture", baseline.architecture + kPlatformSuffix);
+    return out << YAML::EndMap;
 }
 
 YAML::Emitter& emitResults(YAML::Emitter& out, const Baseline& baseline) {
-    out << YAML::Key << "Results" << YAML::Value << YAML::BeginMap;
+    beginSection(out, "Results");
     // Written as complete whatever the results are: the server decides.
-    out << YAML::Key << "Results Complete" << YAML::Value << true;
-    out << YAML::Key << "NumTestProcesses" << YAML::Value << baseline.numTestProcesses;
+    emitEntry(out, "Results Complete", true);
+    emitEntry(out, "NumTestProcesses", baseline.numTestProcesses);
     for (int id = 0; id < kFirstMemoryTest; ++id) emitResult(out, id, baseline);
-    out << YAML::Key << "CPU_mm" << YAML::Value << baseline.matrixResults[0].load();
-    out << YAML::Key << "CPU_sse" << YAML::Value << baseline.matrixResults[1].load();
-    out << YAML::Key << "CPU_fma" << YAML::Value << baseline.matrixResults[2].load();
-    out << YAML::Key << "CPU_avx" << YAML::Value << baseline.matrixResults[3].load();
-    out << YAML::Key << "CPU_avx512" << YAML::Value << baseline.matrixResults[4].load();
+    for (int i = 0; i < kMatrixSubResults; ++i) {
+        emitEntry(out, kMatrixKeys[i], baseline.matrixResults[i].load());
+    }
     // SHA before AES, although AES is stored first: the server's order.
-    out << YAML::Key << "m_CPU_enc_SHA" << YAML::Value << baseline.encryptionResults[1].load();
-    out << YAML::Key << "m_CPU_enc_AES" << YAML::Value << baseline.encryptionResults[0].load();
-    out << YAML::Key << "m_CPU_enc_ECDSA" << YAML::Value << baseline.encryptionResults[2].load();
+    emitEntry(out, "m_CPU_enc_SHA", baseline.encryptionResults[1].load());
+    emitEntry(out, "m_CPU_enc_AES", baseline.encryptionResults[0].load());
+    emitEntry(out, "m_CPU_enc_ECDSA", baseline.encryptionResults[2].load());
     for (int id = kFirstMemoryTest; id < kTestCount; ++id) emitResult(out, id, baseline);
-    out << YAML::Key << "SUMM_CPU" << YAML::Value << baseline.cpuMark.load();
-    out << YAML::Key << "SUMM_ME" << YAML::Value << baseline.memoryMark.load();
-    out << YAML::EndMap;
-    return out;
+    emitEntry(out, "SUMM_CPU", baseline.cpuMark.load());
+    emitEntry(out, "SUMM_ME", baseline.memoryMark.load());
+    return out << YAML::EndMap;
 }
 
 YAML::Emitter& emitSystemInformation(YAML::Emitter& out, const Baseline& baseline) {
     const std::string processor = kProcessorFamily + baseline.cpuName + " " +
                                   std::to_string(baseline.numCores) + " Core " +
                                   std::to_string(baseline.cpuFrequency) + " MHz";
-    out << YAML::Key << "SystemInformation" << YAML::Value << YAML::BeginMap;
-    out << YAML::Key << "OSName" << YAML::Value << baseline.osName;
-    out << YAML::Key << "Kernel" << YAML::Value << baseline.kernel;
-    out << YAML::Key << "Device" << YAML::Value << baseline.device;
-    out << YAML::Key << "Processor" << YAML::Value << processor;
-    out << YAML::Key << "NumSockets" << YAML::Value << baseline.numSockets;
-    out << YAML::Key << "Manufacturer" << YAML::Value << baseline.manufacturer;
-    out << YAML::Key << "NumCores" << YAML::Value << baseline.numCores;
-    out << YAML::Key << "NumLogicals" << YAML::Value << baseline.numLogicals;
-    out << YAML::Key << "CPUFrequency" << YAML::Value << baseline.cpuFrequency;
-    out << YAML::Key << "Memory" << YAML::Value << baseline.memory;
-    out << YAML::EndMap;
-    return out;
+    beginSection(out, "SystemInformation");
+    emitEntry(out, "OSName", baseline.osName);
+    emitEntry(out, "Kernel", baseline.kernel);
+    emitEntry(out, "Device", baseline.device);
+    emitEntry(out, "Processor", processor);
+    emitEntry(out, "NumSockets", baseline.numSockets);
+    emitEntry(out, "Manufacturer", baseline.manufacturer);
+    emitEntry(out, "NumCores", baseline.numCores);
+    emitEntry(out, "NumLogicals", baseline.numLogicals);
+    emitEntry(out, "CPUFrequency", baseline.cpuFrequency);
+    emitEntry(out, "Memory", baseline.memory);
+    return out << YAML::EndMap;
 }
 
 std::string makeBaselineDocument(const Baseline& baseline) {
